The mkusbimg tests here only exercise the step that reads and writes files. The per-picture run uses the in-memory mkusbimg, which promises the same images, result codes and log lines, yet these tests never call it. A fault there could reach receivers without a failure in this suite. Hold the in-memory step to the same expected images and the same over-partition refusal for each model. Also cover what is particular to it: an output vector reused from call to call, input given as part of a larger buffer, and no files touched.

The fixture's `Run` writes the input to `part_welcome.img` and calls `mkusbimg` with two file names, so each test that goes through it checks the file form of the step. `steps.h` also declares `in_memory::mkusbimg`, which takes a view of the input bytes and an output vector, and its comment promises the same checks, result codes and log lines as the file step. That promise is what I want these tests to hold it to.

The need is not theoretical, because the in-memory form is the one meant for the per-picture run. The two forms probably share most of their code, but I have not confirmed that, and a test should not depend on it. If they ever drift apart, the file tests would stay green while the images a run produces change.

I could write a separate suite for the in-memory step with its own expectations. I prefer to extend the existing cases, because they already have the right references: the literal image for "abc", `ExpectedUsbImage`, and the `too_big` line of each model vector. Putting the second form beside the first means that one expectation governs both, and a later change to an expected value cannot be applied to one form and forgotten for the other.

The fixture gets a small `RunInMemory` helper and a `memory_image_` vector that the helper does not clear. That is deliberate. The declaration says outputs keep their memory from call to call, so the realistic situation is a vector that still holds the previous image. A fresh vector for each call would hide a step that appends to its output or forgets to shorten it.

For "abc" on model 200, the file step gives 4099 bytes: the 4096-byte header block and three payload bytes. At present only `usb_welcome.img` and the image from `ExpectedUsbImage` are compared with that literal. With the new lines the in-memory step receives the same three bytes and `memory_image_` must equal the same 4099 bytes. The existing check that the log is empty comes afterwards, so it covers both calls.

The test over the input sizes already plants an earlier image of 300000 bytes in the output file to show truncation. The in-memory counterpart is a vector filled with the same 300000 bytes before the call. For a 196608-byte input the result must be 200704 bytes long, so a step that only overwrites the front would leave 99296 stale bytes and fail the comparison. I compare with `image`, which has just been checked against `ExpectedUsbImage`.

Empty input deserves a little more in memory than on disk, since an empty view can have a null pointer or can point into a longer buffer. Both must give the header block alone. I clear `memory_image_` before each of these two calls, because otherwise the second could pass merely by leaving the first result in place.

For the refusals, the file test expects -1, one `too_big` line and no output file. An input of 196609 bytes on model 200 is one byte over its partition, and the in-memory step has to return -1 and log the same line. To see each form's line separately, I need the log emptied between the two calls, so a helper that returns the messages and then deletes `test.log` is useful. The tests already delete that file between cases, so this relies on nothing new.

I leave one thing unasserted: what the output vector holds after a refusal. The declaration promises result codes and log lines but does not say whether the vector is cleared, left alone or partly written. Pinning one of these would turn an accident into a requirement. What matters is that the next accepted call gives a correct image, and that can be checked.

A new test therefore makes a sequence of calls into one vector, taking the models in run order. For each model it uses the full partition size, then 5 bytes, then one byte too many, then nothing, then 1000 bytes. After a full 196608-byte input, the 5-byte input must give exactly 4101 bytes. The call after the refusal must give a clean image as well. Each input has its own seed, so a payload left over from an earlier call cannot pass for the current one.

The view argument brings a risk that a file name does not have: the step could take bytes from outside the view, or count the whole buffer. I test this with a patterned buffer 200 bytes longer than the partition and views that start at offset 77, one of 3 bytes and one of exactly the partition size. Both must be accepted and wrapped as if they stood alone. The whole buffer must then be refused, which shows that the size check goes by the view it is given.

The last property is that nothing on disk changes. The file step removes an earlier `usb_welcome.img` when it fails, and the in-memory step has no output name, so it should not touch such a file. On success I compare the scratch folder's names and bytes before and after. After a refusal only the log may differ, so there I check just that the planted `usb_welcome.img` still holds its three bytes.

Two existing comparisons also gain from the third party. Models 200 and 400 accept the same 196608-byte input and their images differ only in the header CRC, byte 21 and byte 27, so writing one over the other in a single vector would expose a header word that is not rewritten. In the named-step test, the in-memory result code and log lines are compared with those of the named step for an accepted and a refused input, and the bytes are compared when the named step succeeds.

I keep the very large sparse input to the file step. It exists because a sparse file costs no disk space, whereas a view of 0x80000000 bytes would need that much addressable memory in the test. The comments at the top of the tests and above the named-step test should mention the in-memory form, since they describe what is covered. The existing checks all keep their expected values.

@@ -4,7 +4,10 @@
  * that ExpectedUsbImage builds from the model vectors. Other tests cover input sizes up to each
  * partition, the failures and their log lines, the removal of an earlier output on failure, and
  * agreement between the per-model named steps and mkusbimg on the model's row. Run writes the
- * input to part_welcome.img and builds usb_welcome.img.
+ * input to part_welcome.img and builds usb_welcome.img. The in-memory step is held to the same
+ * images, result codes and log lines; RunInMemory builds its image in memory_image_. Its own tests
+ * cover an output vector used again and again, input that is part of a larger buffer, and that it
+ * touches no files.
  */
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +63,21 @@
     WriteBytes("part_welcome.img", input);
     return mkusbimg(model, "part_welcome.img", "usb_welcome.img");
   }
+
+  // The in-memory step on the same bytes. memory_image_ is not cleared here, so each call meets
+  // what the one before it left, as in a run over many pictures.
+  int32_t RunInMemory(const UsbModel& model, in_memory::ByteView input) {
+    return in_memory::mkusbimg(model, input, memory_image_);
+  }
+
+  // The messages logged so far; the log starts afresh after them.
+  Lines TakeLogMessages() {
+    Lines lines = LogMessages();
+    std::remove("test.log");
+    return lines;
+  }
+
+  Bytes memory_image_;
 };
 
 TEST_F(Mkusbimg, AbcGivesTheKnownImage) {
@@ -75,6 +93,8 @@
   EXPECT_EQ(ReadBytes("usb_welcome.img"), expected);
   EXPECT_EQ(expected.size(), 4099u);
   EXPECT_EQ(ExpectedUsbImage(VectorFor(kUsbModel200), ToBytes("abc")), expected);  // the hand-built image agrees
+  ASSERT_EQ(RunInMemory(kUsbModel200, ToBytes("abc")), 0);
+  EXPECT_EQ(memory_image_, expected);
   EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -92,6 +112,10 @@
       const Bytes image = ReadBytes("usb_welcome.img");
       EXPECT_EQ(image, ExpectedUsbImage(v, input));
       EXPECT_EQ(image.size(), input.size() + 4096);
+      // The in-memory step has to shorten an earlier, longer image in its vector just the same.
+      memory_image_ = test::Pattern(300000);
+      ASSERT_EQ(RunInMemory(model, input), 0);
+      EXPECT_EQ(memory_image_, image);
     }
   }
   EXPECT_TRUE(LogMessages().empty());
@@ -105,6 +129,15 @@
   // reach offset 40. An empty payload gives size 0 and CRC FFFFFFFF.
   EXPECT_EQ(Bytes(image.begin() + 40, image.begin() + 48), Hex("00000000 FFFFFFFF"));
   EXPECT_EQ(test::ReadBE32(image, 0), test::ReferenceImageCrc(image, 4));
+
+  // In memory, an empty view gives the same block whether it views nothing at all or a place inside
+  // a longer buffer.
+  const Bytes buffer = test::Pattern(10);
+  for (const in_memory::ByteView& input : {in_memory::ByteView{}, in_memory::ByteView(buffer).subspan(5, 0)}) {
+    memory_image_.clear();
+    ASSERT_EQ(RunInMemory(kUsbModel200, input), 0);
+    EXPECT_EQ(memory_image_, image);
+  }
 }
 
 TEST_F(Mkusbimg, InputOverThePartitionSizeLeavesNoOutput) {
@@ -124,9 +157,35 @@
     // line and the removal of the output.
     std::remove("test.log");
     WriteBytes("usb_welcome.img", Bytes{1, 2, 3});
-    EXPECT_EQ(Run(c.model, test::Pattern(c.size)), -1);
+    const Bytes input = test::Pattern(c.size);
+    EXPECT_EQ(Run(c.model, input), -1);
+    EXPECT_EQ(TakeLogMessages(), Lines{v.too_big});
+    EXPECT_FALSE(Exists("usb_welcome.img"));
+    // The in-memory step refuses the same input with the same code and the same single line.
+    EXPECT_EQ(RunInMemory(c.model, input), -1);
     EXPECT_EQ(LogMessages(), Lines{v.too_big});
-    EXPECT_FALSE(Exists("usb_welcome.img"));
+  }
+}
+
+// A run builds image after image in the same vector. Each has to come out as if it were the first,
+// whatever the size of the one before, and also right after a refusal.
+TEST_F(Mkusbimg, InMemoryImagesDoNotDependOnTheCallBefore) {
+  uint8_t seed = 1;
+  for (const UsbModel* model : ModelsInRunOrder()) {
+    const ModelVector& v = VectorFor(*model);
+    // The largest input, a far shorter one, one refused, then an empty and a longer one again.
+    for (const uint32_t size : {v.partition_size, 5u, v.partition_size + 1, 0u, 1000u}) {
+      SCOPED_TRACE(std::string(v.step) + ", " + std::to_string(size) + " bytes");
+      // A new seed for every call, so an earlier payload cannot pass for this one.
+      const Bytes input = test::Pattern(size, seed++);
+      const bool fits = size <= v.partition_size;
+      EXPECT_EQ(RunInMemory(*model, input), fits ? 0 : -1);
+      EXPECT_EQ(TakeLogMessages(), fits ? Lines{} : Lines{v.too_big});
+      // What a refusal leaves in the vector is not promised, so only accepted inputs are compared.
+      if (fits) {
+        EXPECT_EQ(memory_image_, ExpectedUsbImage(v, input));
+      }
+    }
   }
 }
 
@@ -139,6 +198,12 @@
   const Bytes image200 = ReadBytes("usb_welcome.img");
   ASSERT_EQ(Run(kUsbModel400, input), 0);
   const Bytes image400 = ReadBytes("usb_welcome.img");
+  // In memory the second image is built over the first, so a header byte that is not written again
+  // would show.
+  ASSERT_EQ(RunInMemory(kUsbModel200, input), 0);
+  EXPECT_EQ(memory_image_, image200);
+  ASSERT_EQ(RunInMemory(kUsbModel400, input), 0);
+  EXPECT_EQ(memory_image_, image400);
 
   ASSERT_EQ(image200.size(), image400.size());
   std::set<size_t> differing;
@@ -172,7 +237,7 @@
 }
 
 // The steps named after the models are their rows of the table: the same
-// image, the same lines.
+// image, the same lines. The in-memory step on the row agrees with them.
 TEST_F(Mkusbimg, TheNamedStepsAreTheirModelsRows) {
   const struct {
     UsbStep named;
@@ -193,8 +258,47 @@
       ASSERT_EQ(Exists("row.img"), Exists("named.img"));
       // Outputs are read only on success; on failure both sides compare as empty.
       EXPECT_EQ(named == 0 ? ReadBytes("row.img") : Bytes{}, named == 0 ? ReadBytes("named.img") : Bytes{});
+      std::remove("test.log");
+      EXPECT_EQ(RunInMemory(s.model, input), named);
+      EXPECT_EQ(LogMessages(), named_lines);
+      if (named == 0) {
+        EXPECT_EQ(memory_image_, ReadBytes("named.img"));
+      }
     }
   }
+}
+
+// The in-memory step is given a view: the bytes around it in the buffer are neither wrapped nor
+// counted.
+TEST_F(Mkusbimg, InMemoryStepTakesOnlyTheBytesOfItsView) {
+  for (const UsbModel& model : kUsbModels) {
+    const ModelVector& v = VectorFor(model);
+    const Bytes buffer = test::Pattern(v.partition_size + 200, 3);
+    for (const size_t size : {size_t{3}, size_t{v.partition_size}}) {
+      SCOPED_TRACE(std::string(v.step) + ", " + std::to_string(size) + " bytes");
+      const in_memory::ByteView view = in_memory::ByteView(buffer).subspan(77, size);
+      ASSERT_EQ(RunInMemory(model, view), 0);
+      EXPECT_EQ(memory_image_, ExpectedUsbImage(v, Bytes(view.begin(), view.end())));
+    }
+    EXPECT_TRUE(LogMessages().empty());
+    // The whole buffer is over the partition, though the views into it were not.
+    EXPECT_EQ(RunInMemory(model, buffer), -1);
+    EXPECT_EQ(TakeLogMessages(), Lines{v.too_big});
+  }
+}
+
+TEST_F(Mkusbimg, InMemoryStepTouchesNoFiles) {
+  const Bytes earlier = {1, 2, 3};
+  WriteBytes("usb_welcome.img", earlier);
+  const auto files = test::FilesWithBytes(Dir());
+  for (const UsbModel& model : kUsbModels) {
+    SCOPED_TRACE(model.step);
+    ASSERT_EQ(RunInMemory(model, test::Pattern(1000)), 0);
+    EXPECT_EQ(test::FilesWithBytes(Dir()), files);
+  }
+  // A refusal writes to the log, but unlike the file step it removes no earlier image.
+  EXPECT_EQ(RunInMemory(kUsbModel200, test::Pattern(VectorFor(kUsbModel200).partition_size + 1)), -1);
+  EXPECT_EQ(ReadBytes("usb_welcome.img"), earlier);
 }
 
 TEST_F(Mkusbimg, SizeBeyondASigned32BitCountIsRangeCheckError) {
